The movement reconciliation tests try predicted positions on only one side of the recorded path. They also place the server near the middle predicted segment only. A mistake in the sign of an offset, or history cut too early while the server is still on the oldest segment, would go unnoticed. Cover the opposite side in both tests, and a server position near the oldest segment, keeping the present checks.

The table of reconciliation cases has two rows, with offsets of 30 and 20. Both are positive, so the predicted copy always stands on the same side of the server's path. The larger offset expects the agent back at (1000, 1000), and the smaller one expects it to stay at (1000, 1020). Code that compared a signed offset with its limit, instead of a distance, would satisfy both rows and still leave an agent uncorrected on the other side.

The history test has a similar gap. It puts the server at (1580, 1250), which is 80 from the middle segment, and then expects control to be kept, the middle node to stay and middle->older to be null. That shows history being cut, but not that the cut depends on where the server is. An implementation that always dropped everything older than the middle node would pass. The server's clock probably lags behind the predicted one in play, so a server still close to the oldest segment is an ordinary situation, and losing that node too early would be a real fault.

For the first table I add the rows -30 and -20. With -30 the copy starts at y = 970 and must return to (1000, 1000). With -20 it starts at y = 980 and must stay there, only redirected. The loop needs no change, because each row already carries its own expected point.

For the history I turn the single server position into a short sequence of steps within the same test. The order matters, because history that has been cut does not come back, so the oldest segment has to come first. The oldest node is at (1000, 1000) and the middle one at (1500, 1000). A server at (1200, 1080) is therefore 80 from the oldest segment and 300 from the line x = 1500 of the middle one. At that step middle->older must still be the oldest node. The existing position (1580, 1250) follows and must make that link null, which now proves that this step does the cutting. Finally (1420, 1250) is 80 from the middle segment on its other side, and it must keep both control and the middle node. A separate test for each position would repeat the whole prediction setup and would lose the progression from one segment to the next.

I keep to 80 because the present check already relies on that distance counting as near, and I do not try to pin the exact limit, which these checks do not state. The claim that the oldest segment is searched in the same way as the middle one is my inference from the behaviour the test already expects. Every step repeats the checks on control and on the middle node, and SCOPED_TRACE names the step that fails. The check that agent 2 is still moving stays after the last step, so it now also shows that none of the three server positions stops the other agent.

@@ -82,6 +82,8 @@
     } cases[] = {
         {"30 units off: put back on the segment", 30, 1000, 1000},
         {"20 units off: only redirected", 20, 1000, 1020},
+        {"30 units off on the other side: put back on the segment", -30, 1000, 1000},
+        {"20 units off on the other side: only redirected", -20, 1000, 980},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +124,28 @@
     EXPECT_EQ(middle->point.x, 1500.0f);
     EXPECT_EQ(middle->point.y, 1000.0f);
 
-    Sync(1)->SetPosition(AgentTestPoint(1580, 1250)); // 80 from the middle segment
-    EXPECT_TRUE(TrackIsControlled(1));
-    EXPECT_EQ(TrackGetState(1)->history->older, middle);
-    EXPECT_EQ(middle->older, nullptr);
+    AgHistoryNode* oldest = middle->older;
+    EXPECT_EQ(oldest->point.x, 1000.0f);
+    EXPECT_EQ(oldest->point.y, 1000.0f);
+
+    // The server catches up along the prediction: the oldest segment is kept while the
+    // server is near it and cut once the server is near the middle one.
+    struct Step {
+        const char* name;
+        float x, y; // the server's position
+        AgHistoryNode* olderThanMiddle;
+    } steps[] = {
+        {"80 from the oldest segment, 300 from the middle one", 1200, 1080, oldest},
+        {"80 from the middle segment", 1580, 1250, nullptr},
+        {"80 from the middle segment on its other side", 1420, 1250, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Sync(1)->SetPosition(AgentTestPoint(step.x, step.y));
+        EXPECT_TRUE(TrackIsControlled(1));
+        EXPECT_EQ(TrackGetState(1)->history->older, middle);
+        EXPECT_EQ(middle->older, step.olderThanMiddle);
+    }
     EXPECT_TRUE(Async(2)->IsMoving());
 }
 
